The view tests never ask the window for a file, and the shared fixture leaves the platform's own open-file dialog in place, so a test that did ask would wait for a person. Let fixture tests answer that dialog themselves. Check that a chosen path comes back unaltered, including one with Chinese characters, that cancelling gives no file, and that the dialog is owned by the window.

The `ViewTest` fixture fills in `options.language` and passes the options straight to `Win32View`, so `chooseFile` stays empty. From the view's header I know that an empty `chooseFile` means the platform's dialog, `GetOpenFileNameW`, and that the member exists so that tests can answer in the operator's place. As the fixture stands, a test calling `view->ChooseFile()` would open a real modal dialog and block until someone closed it. That explains the gap: the path from the view's dialog to its caller has no check here, although the Browse command depends on it.

I want the answer to live in the fixture, as the noted events already do. The constructor installs a callable that records the owner window it receives and returns a copy of `fileAnswer`. A test sets that member before it asks. The alternative is a second `Win32View` with its own options inside the new test, but that repeats the fixture's set-up and leaves other fixture tests exposed to the real dialog. Hooking the platform dialog and driving its controls would exercise more of Windows, but it would tie the test to the layout of a dialog this program does not own.

Two details of the fixture matter. The callable captures `this`, so `fileAnswer` and `chooserOwners` have to outlive the view. I declare them ahead of `events`, which itself comes before `view`, so the view is destroyed first. The default for `fileAnswer` is an empty optional, which stands for a cancelled dialog. A test that reaches the chooser without preparing an answer therefore gets no file instead of hanging. Tests that never ask for a file are unaffected, because the callable runs only when the view calls it.

The test should pin down three things. First, the path must survive unchanged. I compare `native()`, which is UTF-16 text on Windows, so a conversion through a narrow code page would show up as a difference. With `C:\images\a.hex` such a conversion could go unnoticed, so the second name adds two Chinese characters before the extension, written as universal character names so that the literal does not depend on the source encoding. Second, an empty answer must come back as an empty optional, not as an empty path. Third, the dialog must be owned by the window, because a modal dialog without that owner would leave the window open to input behind it.

For the first name, the present fixture would put a real dialog on the screen and the call would not return by itself. With the stand-in, `ChooseFile()` returns an optional holding `C:\images\a.hex`. After both names and the cancelled round, `chooserOwners` should hold `view->window()` exactly three times, which also shows that the chooser is consulted once per call and that no earlier answer is reused. I still have to check that the view passes its own handle as the owner, though the parameter's name in the header makes that very probable. The test does not cover the platform dialog itself.

@@ -51,12 +51,20 @@
   explicit ViewTest(Language language = Language::Chinese) {
     Win32View::Options options;
     options.language = language;
+    options.chooseFile = [this](HWND owner) {
+      chooserOwners.push_back(owner);
+      return fileAnswer;
+    };
     view = std::make_unique<Win32View>(GetModuleHandleW(nullptr), presenter::MainWindowTemplate(),
                                        options);
     view->SetEvents(&events);
   }
   HWND Control(int id) const { return view->control(id); }
 
+  // What the operator answers in the open-file dialog (nothing: cancel), and the owner window of
+  // each dialog asked for.
+  std::optional<std::filesystem::path> fileAnswer;
+  std::vector<HWND> chooserOwners;
   NotedEvents events;
   std::unique_ptr<Win32View> view;
 };
@@ -235,6 +243,21 @@
   EXPECT_FALSE(view->RunUntil([&] { return calls > 2; }, 100ms));
 }
 
+// The open-file dialog is owned by the window and asked anew at each call; the chosen path comes
+// back as it was given, Chinese characters included, and a cancelled dialog gives nothing.
+TEST_F(ViewTest, TheChosenFileComesBackAsAnswered) {
+  for (const wchar_t* name : {L"C:\\images\\a.hex", L"C:\\images\\a\u56FA\u4EF6.hex"}) {
+    fileAnswer = std::filesystem::path(name);
+    const std::optional<std::filesystem::path> chosen = view->ChooseFile();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->native(), name);
+  }
+  fileAnswer = std::nullopt;
+  EXPECT_FALSE(view->ChooseFile().has_value());
+  // Two files chosen and one dialog cancelled.
+  EXPECT_EQ(chooserOwners, std::vector<HWND>(3, view->window()));
+}
+
 // The run ending while the About box is open closes the box, so that Run can return.
 TEST_F(ViewTest, TheEndOfTheRunClosesTheAboutBox) {
   view->RunUntil([] { return false; }, 10ms);
